When the soak test loses model table entries, its check on them reports only how many are gone once every converter run is over. Someone reading that failure learns neither which tables were hit nor roughly when, so the number is hard to trace back to a particular run in a soak of a few hundred. A failing soak should name the affected tables, up to the first ten, show each wrong entry with its found and expected value, and give the converter run after which the table was first found incomplete. The total count and what makes the test pass stay the same.

The check on the saver's work happens once, after the last run. The test reads the settings file into `final`, walks through `saved` and adds one to `lost` for each `unit1`, `unit2`, `unit3` or `comment1` whose value is not the expected one. `EXPECT_EQ(lost, 0)` then compares a single integer. When it fails, the section, the key and the value found are already gone, because the loop reduces each comparison to zero or one.

The time of the loss is missing as well, although the test has the means to know it. After each converter run the loop already reads the whole settings file into `now`. It would be enough to look at the model tables in that same reading and remember the first run after which one was not whole. This matters because the loss the test is looking for is an interleaving between one converter run and one save, and the run number is the most useful clue to it.

I move the comparison into a helper, `MissingEntries`, which takes the settings, a section name and the table's number and returns one description per wrong entry. The loop and the final check both use it, so there is one statement of what a whole table holds. The final check adds the size of the returned vector to `lost`. As the helper makes the same four comparisons with the same expected values, the count is what it is today.

Inside the loop I read the saver's log before I read the settings file. The order matters. If the settings were read first, a table saved between the two reads would be in the log but not in the older settings, and a healthy run would be recorded as a loss. With the log read first, a table it names should already be in the file, provided that the saver logs a table only after saving it. That is probably so, given how the log is used, but it lives in the saver's own code.

Because of that assumption, I do not make an incomplete table fail the test during the loop. The loop only records the run number in `firstMissing`, and the final check alone decides whether anything is lost. If the saver did log a name slightly early, the table would be whole in `final` and the record would never be used. Failing at once would give an earlier signal, but it would add a requirement that I cannot derive from this test. I also expect no real loss to escape this way, since the saver presumably writes each table once and so does not bring a lost one back.

The log is read while another process writes to it, so its last line may be only half there. `Lines` returns such a tail as a line of its own: for the text "A1", a newline and then "B", it gives both "A1" and "B". The new `FinishedLines` cuts the text after its last newline and gives just "A1". With no newline at all, `rfind` returns `npos`, adding one wraps it to zero, and the result is empty. The reading of the log after the saver has exited keeps using `Lines`, because nothing is writing to it by then.

A settings file that does not read needs care too. In that case `now` stays empty, and comparing tables against it would mark every logged table as incomplete for that run. I therefore do the comparison inside the `try`, after `box.Saved()` has returned, so an exception skips it. The log is read before the `try`, so that a problem with the log is not reported as a settings file that does not read.

Suppose the table with number 4 is overwritten during run 37 and none of its entries survive. Today `lost` ends at 4, and the failure says only that 4 is not 0. With the change, `lost` is still 4, but a failure before it names the section and says it was first found incomplete after run 37. It then lists four entries, the first being `unit1 is "" instead of "RIG-4-1"`. If only `comment1` were wrong, `lost` would be 1 and the list would hold that one entry.

A table can also be saved after the last converter run, or go missing after it. Then `firstMissing` has no record for it, and the report says that it was not found incomplete after any run. That points away from the converter, which is useful in itself. If a great many tables are lost, naming them all would bury the other failures, so I stop at ten, in the order in which the saver logged them. The total still comes from `EXPECT_EQ(lost, 0)`.

The cost is four lookups per logged table after each run. `Settings` finds sections through a hash map, and each run already parses the whole file, tables included, so the extra work grows in step with what is there. Checking only newly logged tables would be cheaper, but it would miss the run in which an older table disappears. The existing expectations stay as they are, so a soak without losses passes exactly as before and prints none of the new text.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,27 @@
     return lines;
 }
 
+// The lines of a log still being written, without a last one that has no line end yet.
+std::vector<std::string> FinishedLines(const std::string& text) {
+    return Lines(text.substr(0, text.rfind('\n') + 1));
+}
+
+// What is wrong with the saver's table number `table`, saved as `section`: one description per
+// entry that does not stand in `settings` as it was saved; empty when the table is whole.
+std::vector<std::string> MissingEntries(const Settings& settings, const std::string& section, size_t table) {
+    std::vector<std::string> missing;
+    const auto check = [&](const std::string& key, const std::string& value) {
+        const std::string found = settings.Get(section, key);
+        if (found != value) missing.push_back(key + " is \"" + found + "\" instead of \"" + value + "\"");
+    };
+    for (int unit = 1; unit <= 3; ++unit)
+        check("unit" + std::to_string(unit), "RIG-" + std::to_string(table) + "-" + std::to_string(unit));
+    check("comment1", "50W");
+    return missing;
+}
+
+constexpr int kNamedTables = 10;  // lost tables reported by name; the count covers the rest
+
 TEST(Soak, ConverterRunsAndModelTableSavesLoseNothing) {
     Box box;
     runtest::TempDir side;
@@ -61,13 +83,19 @@
     const Starter converter(box);
     const int runs = SoakRuns();
     int failedRuns = 0;
+    std::map<size_t, int> firstMissing;  // table number to the first run after which it was not whole
     for (int i = 0; i < runs; ++i) {
         const std::string pdf = "run" + std::to_string(i) + ".pdf";
         auto [status, out] = converter.Run({"app.xml", "-o", pdf, "-b"});
         bool ok = status == 0 && out.empty() && box.Get(pdf).substr(0, 5) == "%PDF-";
+        // The log before the settings: a table saved between the two readings is no loss.
+        const std::vector<std::string> logged = FinishedLines(runtest::ReadFile(savedLog));
         Settings now;
         try {
             now = box.Saved();
+            // Only noted here; the check after the last run decides whether a table is lost.
+            for (size_t table = 0; table < logged.size(); ++table)
+                if (!MissingEntries(now, logged[table], table).empty()) firstMissing.try_emplace(table, i);
         } catch (const std::exception& e) {
             ADD_FAILURE() << "run " << i << ": the settings file does not read: " << e.what();
             ok = false;
@@ -89,12 +117,21 @@
 
     const Settings final = box.Saved();
     int lost = 0;
-    for (size_t i = 0; i < saved.size(); ++i) {
-        for (int unit = 1; unit <= 3; ++unit) {
-            std::string model = "RIG-" + std::to_string(i) + "-" + std::to_string(unit);
-            lost += final.Get(saved[i], "unit" + std::to_string(unit)) != model;
-        }
-        lost += final.Get(saved[i], "comment1") != "50W";
+    int lostTables = 0;
+    for (size_t table = 0; table < saved.size(); ++table) {
+        const std::vector<std::string> missing = MissingEntries(final, saved[table], table);
+        if (missing.empty()) continue;
+        lost += static_cast<int>(missing.size());
+        if (++lostTables > kNamedTables) continue;
+        std::ostringstream report;
+        report << "model table " << saved[table];
+        const auto first = firstMissing.find(table);
+        if (first == firstMissing.end())
+            report << ", not found incomplete after any run:";
+        else
+            report << ", first found incomplete after run " << first->second << ":";
+        for (const std::string& entry : missing) report << "\n  " << entry;
+        ADD_FAILURE() << report.str();
     }
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(Lost(delivered, final), "");
